A message box can end without any of its buttons being pressed, for example when code rejects the dialog. Today such a box always answers IDOK. For an OK/Cancel box that reads as consent nobody gave, and a Yes/No box returns an ID it does not even offer. A box that ends this way should give the same answer as Escape does for its type. The buttons, the Escape button, the MB_DEFBUTTON2 choice and the answers of each box type should also be described in one place, so that they cannot drift apart. Answers to pressed buttons stay as they are.

The real box gets its answer in the last line of ShowRealBox: it takes box.clickedButton(), turns it into a standard button and passes that to AnswerOf. AnswerOf has explicit cases for Cancel, Yes, No and Retry, and everything else falls to a default that returns IDOK. Its comment says outright that NoButton is included in that default.

NoButton is a value that can really arrive there. QMessageBox records a clicked button when the user presses one, and closing the window counts as the escape button. If code calls reject() or done() on the dialog, or the nested event loop is ended from outside, exec() returns while clickedButton() is still null. standardButton() of a null pointer is NoButton, so the answer is IDOK.

How much that matters depends on the box type. For MB_OK it is harmless, because IDOK is the only answer. For MB_OKCANCEL it is the worst possible result, since a box that nobody answered reports consent. For MB_YESNO and MB_YESNOCANCEL the caller receives an ID that belongs to no button in the box, and MB_RETRYCANCEL has the same problem.

Callers that ask a Yes/No question and compare the result with IDYES, as the plan applier does, happen to be safe, because IDOK is not IDYES. That safety comes from how the comparison is written, though, and a caller that tested for IDNO instead would take the wrong branch. I would rather have the function return an answer that the box actually offers.

The root cause is that AnswerOf sees only the button and not the box type, so it has nothing better to fall back on. The right fallback is already known elsewhere: AddButtons sets an escape button for every type, which is Cancel where there is one, No for MB_YESNO and Ok for the single-button box. The missing step is to connect that knowledge to the answer.

The smallest repair would be another switch over the type that returns the escape answer. I don't want that, because the type is already switched on twice, once in AddButtons and once in SecondButton. A third switch would be one more list that has to agree with the others by hand. If a new type were added to AddButtons but forgotten in SecondButton, MB_DEFBUTTON2 would quietly have no effect for it.

Asking the box itself through box.escapeButton() is another option, and it would work for the fallback alone. It would still leave the button order, the second button and the answer IDs spread over separate switches. Since the fallback has to be derived from the type's buttons anyway, I prefer to describe each type once and let all three functions read that description.

So I introduce a constant table, kButtonSets, with one ButtonSet per type. Each set holds the type bits, a count and up to three BoxButton entries, and each entry pairs a QMessageBox button with the ID it answers. The entries follow the order in which AddButtons adds the buttons today. In all five sets the escape button is the last entry, so Last() can express that rule and no separate field is needed. The struct's comment states the rule, because anyone who adds a type has to respect it.

ButtonSetOf masks the type with MB_TYPEMASK and searches the table. The current default case gives MB_OK and any unknown value a single OK button, and I keep that by returning the first set, MB_OK, when nothing matches. This makes the position of the first row significant, so the row carries a comment saying so. A fixed array with a count is enough here; the unused slots are zero-initialised and are never read, because every loop stops at count.

With that in place the three functions become short. AddButtons adds the set's buttons in order and makes the last one the escape button. SecondButton returns the entry at index 1 if the set has more than one button, and NoButton otherwise, which matches its current default for single-button and unknown types. AnswerOf takes the type as a second argument, looks for the pressed button among the set's entries, and returns Last().answer when it finds none.

Take MB_OKCANCEL, which is 0x01, in a box that ends through reject(). Under the present lines AnswerOf receives NoButton, reaches the default and returns IDOK, which is 1. Under the new lines the set is Ok and Cancel, neither matches NoButton, and the answer is that of the last entry, IDCANCEL, which is 2. If the user presses OK instead, the first entry matches and the result is IDOK both before and after.

Now take MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2, which is 0x134. Masking leaves 0x04, so the set is Yes and No. The second button is No, as it is today, and pressing No still returns IDNO, which is 7. Only the box that ends without a press differs: it returns 1 today and will return 7. An unknown value such as 0x02 matches no row, gets the OK set and returns IDOK in every case, as it does now.

One consequence deserves a clear statement. Calling accept() on the box from code also leaves no clicked button, so it too will give the escape answer. I think this is correct, because accept() does not say which button was meant, and the cautious answer is the better guess. Code that wants to simulate a particular answer should click that button. The condition that acts only on MB_DEFBUTTON2 stays as it is, so boxes without that flag still leave the default button to QMessageBox.

A test should pin the new fallback by running a real box per type, calling reject() on the active modal box from a timer, and expecting IDOK, IDCANCEL, IDCANCEL, IDNO and IDCANCEL for the five types in table order. It should also click every button of every type and check its ID, because that covers the rest of the table. Checking defaultButton() with MB_DEFBUTTON2 set, and escapeButton() for each type, would then protect the two rules that depend on the order of the entries.

@@ -1,6 +1,8 @@
 /*
  * Translates the original platform's box type flags into a QMessageBox, and the pressed button
- * back into the platform's answer IDs. Every request passes through ShowMessageBox, which defaults
+ * back into the platform's answer IDs; kButtonSets holds the buttons and answers of every box type.
+ * A box that ends without a pressed button gives the answer Escape would have given.
+ * Every request passes through ShowMessageBox, which defaults
  * the caption and then gives the request to the installed hook or to ShowRealBox. The hook is one
  * function-local static. MessageBoxRecorder installs itself on construction and puts back the hook
  * it replaced on destruction, so recorders nest when they are destroyed in reverse order.
@@ -24,6 +26,45 @@
     return hook;
 }
 
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int answer; // the ID returned when the button is pressed
+};
+
+// The buttons of one box type, in the order they are added. The last one must be the negative or
+// only button: Escape presses it, and its answer stands for a box that ends without a press.
+struct ButtonSet {
+    unsigned type; // the MB_TYPEMASK bits
+    int count;     // how many entries of buttons are in use
+    BoxButton buttons[3];
+
+    const BoxButton& Last() const { return buttons[count - 1]; }
+};
+
+constexpr BoxButton kOkButton = {QMessageBox::Ok, IDOK};
+constexpr BoxButton kCancelButton = {QMessageBox::Cancel, IDCANCEL};
+constexpr BoxButton kYesButton = {QMessageBox::Yes, IDYES};
+constexpr BoxButton kNoButton = {QMessageBox::No, IDNO};
+constexpr BoxButton kRetryButton = {QMessageBox::Retry, IDRETRY};
+
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, 1, {kOkButton}}, // must stay first: unknown types use it too
+    {MB_OKCANCEL, 2, {kOkButton, kCancelButton}},
+    {MB_YESNOCANCEL, 3, {kYesButton, kNoButton, kCancelButton}},
+    {MB_YESNO, 2, {kYesButton, kNoButton}},
+    {MB_RETRYCANCEL, 2, {kRetryButton, kCancelButton}},
+};
+
+const ButtonSet& ButtonSetOf(unsigned type)
+{
+    // Masks off the icon and default-button bits before choosing the buttons.
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.type == (type & MB_TYPEMASK))
+            return set;
+    }
+    return kButtonSets[0];
+}
+
 QMessageBox::Icon IconOf(unsigned type)
 {
     // Only the icon bits count; an unknown icon value shows no icon.
@@ -43,68 +84,29 @@
 
 void AddButtons(QMessageBox& box, unsigned type)
 {
-    const auto add = [&box](QMessageBox::StandardButton b) { box.addButton(b); };
-    // Masks off the icon and default-button bits before choosing the buttons.
-    switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-        add(QMessageBox::Ok);
-        add(QMessageBox::Cancel);
-        box.setEscapeButton(QMessageBox::Cancel);
-        break;
-    case MB_YESNOCANCEL:
-        add(QMessageBox::Yes);
-        add(QMessageBox::No);
-        add(QMessageBox::Cancel);
-        box.setEscapeButton(QMessageBox::Cancel);
-        break;
-    case MB_YESNO:
-        add(QMessageBox::Yes);
-        add(QMessageBox::No);
-        box.setEscapeButton(QMessageBox::No);
-        break;
-    case MB_RETRYCANCEL:
-        add(QMessageBox::Retry);
-        add(QMessageBox::Cancel);
-        box.setEscapeButton(QMessageBox::Cancel);
-        break;
-    default: // MB_OK and anything unknown: one OK button
-        add(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
-        break;
-    }
+    const ButtonSet& set = ButtonSetOf(type);
+    for (int i = 0; i < set.count; ++i)
+        box.addButton(set.buttons[i].button);
+    box.setEscapeButton(set.Last().button);
 }
 
 // The button MB_DEFBUTTON2 names: the second of the type's buttons.
 QMessageBox::StandardButton SecondButton(unsigned type)
 {
-    switch (type & MB_TYPEMASK) {
-    case MB_YESNO:
-    case MB_YESNOCANCEL:
-        return QMessageBox::No;
-    case MB_OKCANCEL:
-    case MB_RETRYCANCEL:
-        return QMessageBox::Cancel;
-    default:
-        // Single-button types have no second button to name.
-        return QMessageBox::NoButton;
-    }
+    const ButtonSet& set = ButtonSetOf(type);
+    // Single-button types have no second button to name.
+    return set.count > 1 ? set.buttons[1].button : QMessageBox::NoButton;
 }
 
-int AnswerOf(QMessageBox::StandardButton button)
+int AnswerOf(QMessageBox::StandardButton pressed, unsigned type)
 {
-    switch (button) {
-    case QMessageBox::Cancel:
-        return IDCANCEL;
-    case QMessageBox::Yes:
-        return IDYES;
-    case QMessageBox::No:
-        return IDNO;
-    case QMessageBox::Retry:
-        return IDRETRY;
-    default:
-        // Ok and any other value, NoButton included, map to IDOK.
-        return IDOK;
+    const ButtonSet& set = ButtonSetOf(type);
+    for (int i = 0; i < set.count; ++i) {
+        if (set.buttons[i].button == pressed)
+            return set.buttons[i].answer;
     }
+    // NoButton: the box ended without a press, which must not count as consent.
+    return set.Last().answer;
 }
 
 int ShowRealBox(const MessageBoxRequest& request)
@@ -124,7 +126,8 @@
     if (request.DefaultButton() == MB_DEFBUTTON2)
         box.setDefaultButton(SecondButton(request.type));
     box.exec();
-    return AnswerOf(box.standardButton(box.clickedButton()));
+    // clickedButton() is null, and the standard button NoButton, if code ended the box.
+    return AnswerOf(box.standardButton(box.clickedButton()), request.type);
 }
 
 } // namespace
